Several constants in the COACSU writer can be wrong without anyone noticing. A fixed code or a date pattern that is wider than its field is cut silently when the record is written. Overlapping ranges of forms of payment are settled by their order in the table. The names of the delivery-line columns must match a separate list of indices by hand, so reordering one of them swaps values such as the two amounts. We want the build to refuse these mistakes before a wrong file can reach the platform. The files written today must stay the same byte for byte.

The records are filled through Registro, and its two ways of writing treat excess differently. Numero raises an Error when a number does not fit, but Texto cuts the text at the right and reports nothing. That is sensible for a customer's long street name. It is wrong for a constant such as "49E" or "VAT", where a cut code is simply another code.

Every fixed code in this writer goes through Texto. Ten of them sit in fields they fill exactly: Clase in SCOAC is three characters wide and gets "49E", the three Impuesto fields in SCOAD are three wide and get "VAT", and TipoMensaje is six wide and gets "COACSU". One character too many is therefore enough to lose something. If someone wrote "1310" as the Clase of SCOAD, the present code would compile, run and send "131" without a sign of trouble.

The date patterns have the same weakness. kFecha gives eight characters and the date fields are eight wide, while the pattern "21yymmddhhnn" gives twelve for the twelve columns of Momento. In these patterns each character stands for one character of output, so the length of the pattern is the width of the result. Nothing states that relation today, and a pattern with separators in it would lose its last digits.

The table of forms of payment has a different trap. Its ranges are inclusive and the first match wins, as the comment says. If the first range were widened from 0 to 4 into 0 to 5, form 5 would start to give "60", and the row that gives "20" would become dead without any complaint. The order of the rows should not be able to decide a payment code by accident.

The third trap is in Albaran. The enumeration Columna and the array kColumnas are parallel lists, and only a comment asks that they stay in the same order. If "Precio" and "PvpBase" changed places in the array, kPrecio would still be 2 and would read the PvpBase column. Both columns hold amounts, so the file would look perfectly valid with the two values exchanged.

All of these facts are known when the program is compiled, so I want the compiler to check them. The layouts already work that way: Disposicion is built by a consteval constructor that throws on a gap or an overlap, and its subscript refuses an unknown field name. I follow the same idiom, including the thrown string literals, so a maintainer meets one kind of build failure and not two.

For the codes, I move the constants of each record into a table of CampoFijo rows that passes through a consteval function, Fijos. It refuses an empty code, a code wider than its field, and a field that appears twice. The last check matters most for SCOAD, where Impuesto1, Impuesto2 and Impuesto3 are near copies of each other and a pasted row could easily name the same one twice. A small function, EscribirFijos, then writes a whole table into a record.

I considered a check at run time inside a local wrapper around Texto. It would find the mistake only when a file is being produced, on a user's machine, and it would add an error path for something the user cannot correct. I also considered a static_assert beside each call, but that repeats every code and every field name, and the next constant would probably be written without one. With the tables, a constant placed in them cannot avoid the check.

For the forms of payment, MediosPago takes the rows and requires that each range run forwards, that it begin after the previous one ends, and that its code fit the MedioPago field. The rows of today already satisfy this: 0 to 4, 5, 6, 10 to 11, 20 and 30 rise without touching, and each code has two characters for a field of three. Since at most one range can then hold a given form, the comment about the first match has to be replaced.

The lookup that uses this table keeps its results. FormaPago 3 gives "60" before and after, and 11 gives "42". Forms 7 and 25 lie in gaps between the ranges, and gaps remain allowed because they are how the table says that a form has no code. The table is still a std::array of MedioPago, so what reads it needs no change.

For the delivery lines, I drop the enumeration and let a consteval member, Columna, find a name's place in kColumnas. Escribir then asks for Columna("Precio") and gets 2 with the present array, and if the array were reordered it would get the new place. A misspelt name stops the build. The cost at run time is the same as with the enumeration, because the result is a constant index and Fila still resolves the recordset fields once, when it is constructed.

The output must not move by a byte. In SCOAC, Divisa is now written before the dates and not after them, but fields of one layout never overlap, so the order of writing has no effect on the line. Quitar, which shifts the fields behind it, must stay the last step for SCOAC, and writing the constants first respects that. In Albaran the constants are still set once, in the constructor, before any row is written.

One limit is worth stating. The names of query columns are checked against the recordset only at run time, and the compiler cannot do more because it does not know the query. Columna proves that a name is in kColumnas, not that the SELECT offers it. That failure already raises an error when the column is looked up, so it is not one of the silent mistakes I am after.

Tests should compare complete lines for all eight records, since that proves that every constant still lands in its field. Summaries with FormaPago 3, 7 and 11 cover a code, a missing field and the upper end of a range, and a delivery line with different values for Precio and PvpBase would expose an exchange. The refusals themselves cannot be exercised by an ordinary test, because the faulty table does not compile. I would try each one by hand once: a code that is too long, a repeated field, overlapping ranges and an unknown column name.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/fila.h"
@@ -22,6 +25,71 @@
 namespace {
 
 constexpr std::string_view kFecha = "yyyymmdd";
+constexpr std::string_view kMomento = "21yymmddhhnn";
+
+// Each character of these patterns gives one character of text, so a pattern is as wide as what it
+// writes. Registro::Texto would cut a wider one without an error.
+static_assert(kFecha.size() == kScoac["Hoy"].ancho);
+static_assert(kFecha.size() == kScoac["FechaInicio"].ancho);
+static_assert(kFecha.size() == kScoac["FechaFin"].ancho);
+static_assert(kFecha.size() == kScoal["Fecha"].ancho);
+static_assert(kMomento.size() == invoic::kRectl["Momento"].ancho);
+
+/// A field that holds the same code in every record of its kind.
+struct CampoFijo {
+  Campo campo;
+  std::string_view codigo;
+};
+
+/// Whether there is a code and the field takes it whole.
+consteval bool Cabe(const Campo& campo, std::string_view codigo) {
+  return !codigo.empty() && codigo.size() <= campo.ancho;
+}
+
+/// The fixed codes of a record. The compiler checks that each fits its field and that no field is
+/// given twice.
+template <std::size_t N>
+consteval std::array<CampoFijo, N> Fijos(const CampoFijo (&fijos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Cabe(fijos[i].campo, fijos[i].codigo)) throw "a fixed code that does not fit its field";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fijos[j].campo.posicion == fijos[i].campo.posicion) throw "a field with two fixed codes";
+    }
+  }
+  return std::to_array(fijos);
+}
+
+void EscribirFijos(Registro& registro, std::span<const CampoFijo> fijos) {
+  for (const auto& [campo, codigo] : fijos) registro.Texto(campo, codigo);
+}
+
+constexpr auto kFijosRectl =
+    Fijos({{invoic::kRectl["Tag"], "RECTL"}, {invoic::kRectl["TipoMensaje"], "COACSU"}});
+
+constexpr auto kFijosScoac = Fijos({{kScoac["Tag"], "SCOAC"},
+                                    {kScoac["Clase"], "49E"},
+                                    {kScoac["Relacion"], "RELFAC"},
+                                    {kScoac["Divisa"], "EUR"}});
+
+constexpr auto kFijosScoat = Fijos({{kScoat["Tag"], "SCOAT"}, {kScoat["Calificador"], "AAI"}});
+
+constexpr auto kFijosScoap = Fijos(
+    {{kScoap["Tag"], "SCOAP"}, {kScoap["Calificador"], "IV"}, {kScoap["Agencia"], "EAN"}});
+
+// All three tax fields get the same "VAT".
+constexpr auto kFijosScoad = Fijos({{kScoad["Tag"], "SCOAD"},
+                                    {kScoad["Clase"], "131"},
+                                    {kScoad["Impuesto1"], "VAT"},
+                                    {kScoad["Impuesto2"], "VAT"},
+                                    {kScoad["Impuesto3"], "VAT"}});
+
+constexpr auto kFijosScoal = Fijos({{kScoal["Tag"], "SCOAL"}, {kScoal["Clase"], "351"}});
+
+constexpr auto kFijosScoaq =
+    Fijos({{kScoaq["Tag"], "SCOAQ"}, {kScoaq["Calificador"], "IV"}, {kScoaq["Agencia"], "9"}});
+
+constexpr auto kFijosScoaa =
+    Fijos({{kScoaa["Tag"], "SCOAA"}, {kScoaa["Clase"], "1"}, {kScoaa["Calificador"], "165"}});
 
 // The Nombre column fills both Nombre and Nombre2.
 constexpr auto kParte = std::to_array<CampoConsulta>({{kScoap["Nombre"], "Nombre"},
@@ -50,9 +118,22 @@
   std::int16_t hasta;
   std::string_view codigo;
 };
-// Ranges are inclusive and the first match wins: FormaPago 3 gives "60", 11 gives "42", and 7 or
-// 25 give no code.
-constexpr auto kMediosPago = std::to_array<MedioPago>(
+
+/// The forms of payment. The compiler checks that the ranges rise without overlapping, so that at
+/// most one holds a form, and that each code fits its field.
+template <std::size_t N>
+consteval std::array<MedioPago, N> MediosPago(const MedioPago (&medios)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (medios[i].desde > medios[i].hasta) throw "a range that ends before it begins";
+    if (i > 0 && medios[i].desde <= medios[i - 1].hasta) throw "ranges that overlap or go back";
+    if (!Cabe(kScoac["MedioPago"], medios[i].codigo)) throw "a code that does not fit MedioPago";
+  }
+  return std::to_array(medios);
+}
+
+// Ranges are inclusive and may leave gaps: FormaPago 3 gives "60", 11 gives "42", and 7 or 25 give
+// no code.
+constexpr auto kMediosPago = MediosPago(
     {{0, 4, "60"}, {5, 5, "20"}, {6, 6, "42"}, {10, 11, "42"}, {20, 20, "42"}, {30, 30, "10"}});
 
 // A null or unlisted form of payment gives nothing, which makes EscribirScoac drop the field.
@@ -80,14 +161,11 @@
 
 void EscribirScoac(EscritorTexto& fichero, const Fila& resumen, const FechaHora& hoy) {
   Registro registro(kScoac);
-  registro.Texto(kScoac["Tag"], "SCOAC");
-  registro.Texto(kScoac["Clase"], "49E");
-  registro.Texto(kScoac["Relacion"], "RELFAC");
+  EscribirFijos(registro, kFijosScoac);
   registro.Texto(kScoac["Hoy"], FormatearFecha(hoy, kFecha));
   // FechaInicio and FechaFin are the MIN and MAX aliases of ConsultaResumen.
   registro.Texto(kScoac["FechaInicio"], Dia(resumen, "FechaInicio"));
   registro.Texto(kScoac["FechaFin"], Dia(resumen, "FechaFin"));
-  registro.Texto(kScoac["Divisa"], "EUR");
   registro.Texto(kScoac["CuentaBancaria"], resumen.GetOrEmpty<std::string_view>("Cta_Bancaria"));
   registro.Numero(kScoac["Bruto"], Importe(resumen, "ImporteB", '.'));
   registro.Numero(kScoac["Descuento"], Importe(resumen, "Dto", '.'));
@@ -104,16 +182,13 @@
 
 void EscribirScoat(EscritorTexto& fichero) {
   Registro registro(kScoat);
-  registro.Texto(kScoat["Tag"], "SCOAT");
-  registro.Texto(kScoat["Calificador"], "AAI");
+  EscribirFijos(registro, kFijosScoat);
   fichero.Linea(registro.Linea());
 }
 
 void EscribirScoap(EscritorTexto& fichero, const Fila& resumen) {
   Registro registro(kScoap);
-  registro.Texto(kScoap["Tag"], "SCOAP");
-  registro.Texto(kScoap["Calificador"], "IV");
-  registro.Texto(kScoap["Agencia"], "EAN");
+  EscribirFijos(registro, kFijosScoap);
   // This form looks up the column positions on each call, which suits one row per summary.
   CopiarCampos(registro, resumen.Registros(), kParte);
   fichero.Linea(registro.Linea());
@@ -121,13 +196,8 @@
 
 void EscribirScoad(EscritorTexto& fichero, const Fila& resumen) {
   Registro registro(kScoad);
-  registro.Texto(kScoad["Tag"], "SCOAD");
-  registro.Texto(kScoad["Clase"], "131");
+  EscribirFijos(registro, kFijosScoad);
   registro.Numero(kScoad["Descuento"], Importe(resumen, "Dto", ','));
-  // All three tax fields get the same "VAT".
-  for (const Campo& impuesto : {kScoad["Impuesto1"], kScoad["Impuesto2"], kScoad["Impuesto3"]}) {
-    registro.Texto(impuesto, "VAT");
-  }
   fichero.Linea(registro.Linea());
 }
 
@@ -139,9 +209,15 @@
   void Escribir(EscritorTexto& fichero);
 
  private:
-  // Each enumerator is the index of its name in kColumnas, so the two must stay in the same order.
-  enum Columna : std::size_t { kNumero, kFechaAlbaran, kPrecio, kPvpBase };
   static constexpr std::string_view kColumnas[] = {"NumDocumento", "Fecha", "Precio", "PvpBase"};
+
+  /// Place of a name in kColumnas, by which linea_ reads it. The compiler checks that it is there.
+  static consteval std::size_t Columna(std::string_view nombre) {
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
+      if (kColumnas[i] == nombre) return i;
+    }
+    throw "no column of that name";
+  }
 
   Fila linea_;
   std::vector<int> entrega_;
@@ -154,22 +230,17 @@
 
 Albaran::Albaran(const Recordset& lineas)
     : linea_(lineas, kColumnas), entrega_(Columnas(lineas, kEntrega)) {
-  scoal_.Texto(kScoal["Tag"], "SCOAL");
-  scoal_.Texto(kScoal["Clase"], "351");
-  scoaq_.Texto(kScoaq["Tag"], "SCOAQ");
-  scoaq_.Texto(kScoaq["Calificador"], "IV");
-  scoaq_.Texto(kScoaq["Agencia"], "9");
-  scoaa_.Texto(kScoaa["Tag"], "SCOAA");
-  scoaa_.Texto(kScoaa["Clase"], "1");
-  scoaa_.Texto(kScoaa["Calificador"], "165");
+  EscribirFijos(scoal_, kFijosScoal);
+  EscribirFijos(scoaq_, kFijosScoaq);
+  EscribirFijos(scoaa_, kFijosScoaa);
 }
 
 void Albaran::Escribir(EscritorTexto& fichero) {
   // NumDocumento is read as text and written as a number field.
-  scoal_.Numero(kScoal["Albaran"], linea_.Get<std::string_view>(kNumero));
-  scoal_.Texto(kScoal["Fecha"], Dia(linea_, kFechaAlbaran));
-  scoal_.Numero(kScoal["Precio"], Importe(linea_, kPrecio, ','));
-  scoal_.Numero(kScoal["PvpBase"], Importe(linea_, kPvpBase, ','));
+  scoal_.Numero(kScoal["Albaran"], linea_.Get<std::string_view>(Columna("NumDocumento")));
+  scoal_.Texto(kScoal["Fecha"], Dia(linea_, Columna("Fecha")));
+  scoal_.Numero(kScoal["Precio"], Importe(linea_, Columna("Precio"), ','));
+  scoal_.Numero(kScoal["PvpBase"], Importe(linea_, Columna("PvpBase"), ','));
   // Uses the positions resolved once in entrega_; a null column leaves its field blank.
   CopiarCampos(scoaq_, linea_.Registros(), kEntrega, entrega_);
   // The three lines always go out in this order for each delivery line.
@@ -180,9 +251,8 @@
 
 void EscribirRectl(EscritorTexto& fichero, const FechaHora& momento) {
   Registro registro(invoic::kRectl);
-  registro.Texto(invoic::kRectl["Tag"], "RECTL");
-  registro.Texto(invoic::kRectl["TipoMensaje"], "COACSU");
-  registro.Texto(invoic::kRectl["Momento"], FormatearFecha(momento, "21yymmddhhnn"));
+  EscribirFijos(registro, kFijosRectl);
+  registro.Texto(invoic::kRectl["Momento"], FormatearFecha(momento, kMomento));
   fichero.Linea(registro.Linea());
 }
 
